Path data that uses a plus sign to separate numbers, as in "L10+5", or to begin a repeated parameter set, as in "L1 2 +3 4", stops the parse. Both should be read as the minus forms are, so valid paths draw completely.

A plus sign works today only in front of a number that already stands where a parameter is expected, because parseNumber accepts an optional sign. Two places miss it. The tokenizer loop ends a token at a separator, and isPathSeparator lists "-" but not "+", so "10+5" stays one token. The check after a completed command repeats it only when the next byte is a digit, "." or "-", so a following "+" sets k to 0 and the parser expects a command letter.

Take "M0 0 L10+5". Today the token "10+5" is not used up as one number, so the parse ends after the move and no line is drawn. With the change the tokens are "10" and "+5", and the line goes to (10, 5). For "M0 0 L1 2 +3 4", the line to (1, 2) is drawn today, then "+3" is rejected as an unsupported token. With the change L repeats and a second line goes to (3, 4).

Adding "+" to isPathSeparator looks simpler, but it would make the sign a token of its own, and parsePath would then need a branch for it like the one for "-". Ending the token only when "+" comes after its first byte keeps the sign with its number, and parseNumber handles the rest. The new test comes after the exponent handling, which reads the sign together with the "e", so "1e+5" remains one number. The set of bytes that can begin a number moves into a small helper, which the repeat check uses.

Malformed input still stops the parse: a lone "+" holds no digit, so "++5" fails. However, "L1 2+" now keeps the line to (1, 2) before the error, which matches the header's promise to keep completed commands. An unsupported token with a plus inside it is also logged only up to that plus. Tests should pin both examples, "1e+5", a relative repeat such as "l1 2+3 4", and the trailing plus.

@@ -45,6 +45,10 @@
 // A separator ends the token before it and is a token of its own, so "10-5" is read as 10, - and
 // 5, and parsePath puts the sign back on the 5.
 bool isPathSeparator(uint8_t c) { return c == ',' || c == '-' || c == 'e' || isPathCommand(c); }
+
+// A number may begin with a digit, a point or either sign. "-" is read as a token of its own,
+// while "+" stays in the token of its number, since parseNumber accepts it there.
+bool startsPathNumber(uint8_t c) { return isPathDigit(c) || c == '.' || c == '-' || c == '+'; }
 
 // The tokens of a path text, read from a byte copy of it.
 class PathTokenizer {
@@ -104,6 +108,10 @@
                     continue;
                 }
             }
+            // A plus after the first byte starts the next number: 10+5 is 10 and +5. The sign of
+            // an exponent has been read above already, so "1e+5" stays whole.
+            if (c == '+' && at > start)
+                break;
             if (isPathSeparator(c))
                 break;
             ++at;
@@ -355,7 +363,7 @@
         uint8_t next;
         if (!tokenizer.peek(next))
             return;
-        if (isPathDigit(next) || next == '.' || next == '-') {
+        if (startsPathNumber(next)) {
             // The stored letter serves again and its case is kept: "m10 10 5 5" moves to (10, 10)
             // and then draws a relative line to (15, 15).
             state.previous = state.command;
